Sounds and movies carried by actions are written to temporary files under exactly the name the document gives them. When that name has no extension, or there is no name, the file does not show what it holds, and a player that goes by the extension may not open it. When a sound or movie name has no extension and its content is a common audio or video format, the file should get the matching extension. A nameless one should also get a plain readable name. Names that already have an extension, and content that is not recognised, should be stored as today.

Both getActionInfoSound and getActionInfoMovie hand QString::fromUtf8(name) straight to MXDocTempFiles::store, together with the bytes. Whatever the engine reports as the name is therefore the name the file is asked to have. Nothing on this path looks at whether that name has an extension, and nothing looks at the bytes.

That matters because of what the record is for. For types 4 and 5 the text of an ActionInfo is the path of a file that the caller plays; the manager carries out nothing itself. Many players and desktop file associations go by the extension first, so a file called "chime" is a poor thing to give them, even when its bytes are a perfectly good WAVE file.

The document is not a reliable source for the extension. The name comes from inside the file, and a null pointer becomes a null QString. The content is a better source, because the common containers identify themselves in their first bytes. Those bytes are already in memory at this point, so looking at them costs a few short comparisons and no extra read.

I therefore keep a small table, kMediaSignatures, and a function mediaSuffix that returns the extension of the first matching entry, or nullptr. Most entries are bytes at a fixed offset. RIFF, FORM and ftyp files need a second test, because WAVE and AVI both begin with "RIFF". For these the table also holds a four-character form, which sits at offset 8 in all three families, so one constant covers them.

The order of the table counts in one place. A QuickTime file and an M4A file both have "ftyp" at offset 4 and differ only in the brand at offset 8. The entries for "qt  " and "M4A " therefore stand before the entry without a form, which takes the remaining brands as mp4. The comment above the table says so, since a later addition at the wrong end would silently never match.

Some formats share a signature that the first bytes do not separate further. WebM is a form of Matroska and begins with the same four bytes, so both get mkv. Windows Media audio and video share one header, so both get asf, which is the name of the container itself. Guessing wma or wmv from the kind of action would be more specific, but it would sometimes be wrong, and asf is always right.

I considered QMimeDatabase, which can also name a type from content. It would bring in a database whose contents depend on the system, and its preferred suffix for a type can vary with it. A short table gives the same file name on every machine. It also limits the behaviour to sounds and movies, which is the scope here.

The name rule is deliberately cautious. If QFileInfo finds any suffix, mediaFileName returns the name untouched, even when the content disagrees with it. A clip called "clip.dat" with AVI content stays "clip.dat". The author chose that name, and replacing or doubling its extension would change results that callers get today for names that are complete. If the content matches no entry, the name also goes through untouched.

Take a sound named "chime" whose bytes are "RIFF", four size bytes, then "WAVE". Under the present lines store receives "chime". Under the new lines QFileInfo gives an empty suffix, the first table entry matches at offsets 0 and 8, and store receives "chime.wav". The same sound named "chime.wav" gives "chime.wav" both before and after.

Now take a movie without a name whose bytes have "ftyp" at offset 4 and "isom" at offset 8. At present store receives a null string, and what it makes of that is its own affair. With the change, no brand entry matches, the generic ftyp entry does, and the stem is empty, so the fallback "movie" gives "movie.mp4". For a sound the fallback is "sound". The fallback applies only when the content is recognised; otherwise the empty name is passed on as now.

Two shapes of name need care when joining. A trailing dot leaves QFileInfo with an empty suffix, so "beep." would become "beep..wav"; I chop trailing dots before adding the extension. A name that ends in a slash has no file part, and would give a file that starts with a dot, so it takes the fallback like an empty name.

Short and empty content must stay safe. A length of 0 is still accepted by the condition in both methods and still stored as an empty file. The helper hasBytes compares sizes before it calls std::memcmp, so an empty array matches nothing, and eleven bytes that begin with "RIFF" match nothing either, because the form test needs twelve. The guard on data and on a negative length stays in the two methods as it is.

Since both methods now need the same steps, I put them into storeMedia, which wraps the engine's bytes once and uses the wrapper for both the signature test and the write. The comment about the lifetime of that memory moves there, because that is where QByteArray::fromRawData is called. The wrapper still does not outlive the call. The comment at the top of the file also gains a sentence, since the stored name is no longer always the document's.

A test can pin this through the text of the returned records: a sound without an extension in a WAVE container, a nameless movie with an ftyp header, a QuickTime brand to hold the table order, a name with a foreign extension, and unrecognised bytes. It should compare the end of the file name rather than the whole path, because MXDocTempFiles::store probably picks the folder and may alter the name to keep it unique; that still has to be checked.

@@ -3,8 +3,10 @@
  * takes the engine lock, fetches a list for a page, the document or an outline entry, and hands it
  * to decode(). That method filters by kind and, for clicks, by position, lets the matching
  * getActionInfo method fill a record, and releases the list. Attachments, sounds and movies are
- * written to files on the way, so asking for such an action already has an effect on disk. The
- * lock has to last until the list is released, because the records are read from engine memory.
+ * written to files on the way, so asking for such an action already has an effect on disk. A
+ * sound or movie whose name has no extension gets the one that its first bytes tell, since the
+ * players that open the file often go by it. The lock has to last until the list is released,
+ * because the records are read from engine memory.
  */
 #include "MXDocActionManager_Ofd.h"
 
@@ -15,15 +17,22 @@
 #include "MXDocument.h"
 #include "MXDocumentPrivate_Ofd.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstring>
+
 #define MXDOC_LOG_SOURCE "MXDocActionManager_Ofd"
 #include "MXDocLog_p.h"
 
 namespace {
 
 const int kMaxAddressBytes = 8192;
+
+// RIFF, FORM and ftyp files name their exact form in four characters at this offset.
+const int kFormOffset = 8;
+const int kFormSize = 4;
 
 // Edges become position and size. The subtraction is done in 64 bits: from -2000000000 to
 // 2000000000 the width is 4000000000, which an int32_t cannot hold.
@@ -44,6 +53,61 @@
     case 5: return "Action_Movie";
     default: return nullptr;
     }
+}
+
+// How a sound or movie format shows itself: `size` bytes at offset `at` and, unless `form` is
+// null, the four characters of `form` at kFormOffset.
+struct MediaSignature
+{
+    int at;
+    int size;
+    const char *bytes;
+    const char *form;
+    const char *suffix;
+};
+
+// The first match counts, so an entry with a form stands before the one without it that shares
+// its bytes: "ftyp" with an unlisted brand is taken as mp4. WebM is a kind of Matroska and gets
+// mkv; Windows Media sound and video share one container and get its name, asf.
+const MediaSignature kMediaSignatures[] = {
+    {0, 4, "RIFF", "WAVE", "wav"},
+    {0, 4, "RIFF", "AVI ", "avi"},
+    {0, 4, "FORM", "AIFF", "aiff"},
+    {0, 4, "FORM", "AIFC", "aiff"},
+    {4, 4, "ftyp", "qt  ", "mov"},
+    {4, 4, "ftyp", "M4A ", "m4a"},
+    {4, 4, "ftyp", nullptr, "mp4"},
+    {0, 4, "OggS", nullptr, "ogg"},
+    {0, 4, "fLaC", nullptr, "flac"},
+    {0, 4, "MThd", nullptr, "mid"},
+    {0, 4, ".snd", nullptr, "au"},
+    {0, 5, "#!AMR", nullptr, "amr"},
+    {0, 4, "FLV\x01", nullptr, "flv"},
+    {0, 4, "\x1A\x45\xDF\xA3", nullptr, "mkv"},
+    {0, 4, "\x00\x00\x01\xBA", nullptr, "mpg"},
+    {0, 4, "\x00\x00\x01\xB3", nullptr, "mpg"},
+    {0, 8, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", nullptr, "asf"},
+    // MP3 with a tag in front, then bare MP3 frames.
+    {0, 3, "ID3", nullptr, "mp3"},
+    {0, 2, "\xFF\xFB", nullptr, "mp3"},
+    {0, 2, "\xFF\xF3", nullptr, "mp3"},
+};
+
+bool hasBytes(const QByteArray &content, int at, const char *bytes, int size)
+{
+    return content.size() >= at + size && std::memcmp(content.constData() + at, bytes, size_t(size)) == 0;
+}
+
+// The extension that fits the content, without a dot; null when no signature matches.
+const char *mediaSuffix(const QByteArray &content)
+{
+    for (const MediaSignature &s : kMediaSignatures) {
+        if (!hasBytes(content, s.at, s.bytes, s.size))
+            continue;
+        if (!s.form || hasBytes(content, kFormOffset, s.form, kFormSize))
+            return s.suffix;
+    }
+    return nullptr;
 }
 
 bool safeAddress(const QString &address)
@@ -56,6 +120,35 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The name to store a sound or movie under. A name with an extension stays as it is, even if the
+// content is of another format, and so does any name when the content is not recognised. Else
+// "chime" with WAVE content becomes "chime.wav", and a missing name becomes the fallback with the
+// extension.
+QString mediaFileName(const QString &name, const QByteArray &content, const char *fallback)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    const char *suffix = mediaSuffix(content);
+    if (!suffix)
+        return name;
+    // "beep." has an empty extension: its dot goes, so that the result has one dot and not two.
+    QString stem = name;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/')))
+        stem = QLatin1String(fallback);
+    return stem + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// Writes the bytes of a sound or movie to a file and gives its path. The byte array only wraps the
+// engine's memory, which lives until decode() releases the list; nothing may keep it beyond this
+// call.
+QString storeMedia(const char *name, const unsigned char *data, int32_t length, const char *fallback)
+{
+    const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(data), length);
+    return MXDocTempFiles::store(mediaFileName(QString::fromUtf8(name), content, fallback), content);
 }
 
 } // namespace
@@ -286,11 +379,9 @@
     if (zel_action_get_sound(action, &data, &length, &volume, &repeat, &synchronous, &name) != 0)
         return info;
     info.type = 4;
-    // The byte array only wraps the engine's memory, which lives until decode() releases the list;
-    // nothing may keep it beyond this call. A length of 0 is still stored, as an empty file.
+    // A length of 0 is still stored, as an empty file.
     if (data && length >= 0)
-        info.text = MXDocTempFiles::store(QString::fromUtf8(name),
-                                          QByteArray::fromRawData(reinterpret_cast<const char *>(data), length));
+        info.text = storeMedia(name, data, length, "sound");
     return info;
 }
 
@@ -305,7 +396,6 @@
         return info;
     info.type = 5;
     if (data && length >= 0)
-        info.text = MXDocTempFiles::store(QString::fromUtf8(name),
-                                          QByteArray::fromRawData(reinterpret_cast<const char *>(data), length));
+        info.text = storeMedia(name, data, length, "movie");
     return info;
 }
